The client can run a batch of commands and hand each reply to a callback at the place where the connection read it, but none of the live-server tests here use that path. A mistake in reply order, binary values, error replies or recovery from a lost connection would pass unnoticed. Please cover it against the live server: replies of different kinds in order, reading fields without copying, binary, empty and missing values, use by threads sharing a small pool, a connection killed by the server, and a closed client. The existing checks must stay.

The client has two ways of sending several commands together. A pipeline queues them and fills result objects, while `VisitBatch` passes each reply to a callback as a `ReplyView`, without first building a `Reply`. The tests around the places I touch use pipelines and single commands, and none of them calls `VisitBatch`. The two paths promise different things, so passing pipeline tests say little about the visiting one.

By its contract, `VisitBatch` visits each reply once and in order, and a failed round trip gives an error reply for each of its commands instead of throwing. The view is valid only during the visit. Those promises are what a live test should pin down, because a caller has no other signal: a swapped index or a skipped reply would simply look like wrong data.

The view's short life shapes the first decision. A test that stored a `ReplyView` and checked it later would read memory that may already be gone. I therefore want a small `CopyOf` that turns a view into an ordinary `Reply`. It reads the integer only for an integer reply, the elements only for an array and the text only for status, error and string replies, so it never asks a view for a part that its type does not have.

On top of that I want `VisitAll`, which runs a batch and returns the copies. It compares each index with the number of replies collected so far, and at the end it compares that number with the number of commands. A repeated, missing or reordered visit therefore fails in whichever test uses the helper. The alternative is a handwritten callback in each test, but the order check would then be repeated or, more likely, forgotten in some of them.

The first new test mixes reply kinds in one batch. With `s` set to "v", the batch sets `a` to 1, increments it, gets a missing key, asks for a hash field of the string `s`, and finally runs MGET over `a`, the missing key and `s`. The expected replies are the status OK, the integer 2, nil, an error containing WRONGTYPE, and an array of "2", `nullopt` and "v". The MGET comes after the failing command on purpose, since it shows that an error in the middle neither ends the batch nor shifts later replies.

The mixed batch also marks the difference from a pipeline. There, `Exec` throws the first failure among its commands, whereas here the WRONGTYPE error must arrive as a reply and `VisitBatch` must return normally. If the call threw, the test would fail with an uncaught `Error`, so no separate no-throw check is needed.

The second new test is about `parse::OptionalStringViews`, the reader meant for use inside a visit. It fills a vector of optional string views and returns false for an error reply or a reply of another shape. I ask for fields `b`, `none` and `a` of a hash holding a=1 and b=2, and expect "2", `nullopt` and "1". The fields are requested in a different order from the one they were written in, so the result has to follow the request.

The same batch holds an HMGET on a string key, which gives an error reply, and a plain GET, which gives a string instead of an array. The three return values should be true, false and false. The field comparison has to happen inside the callback, because the string views point into the reply. This is also why this test calls `VisitBatch` directly and not `VisitAll`: copying the replies first would skip the very reader under test.

Binary data deserves its own check, and the strings test already has the right values stored. Right after the pipeline assertions, `long_value` sits in the hash under the field name `bytes`, and `empty` holds an empty string. Reading the three keys through a batch should give `long_value` in full, a reply of type `kString` with no text, and nil for the missing key. A view built from a C string without its length would cut the first value short at a zero byte, and confusing empty with nil would fail the second or third check.

The threaded test is the natural place to check that a visit gives its connection back. Today a turn with `i` equal to 3 falls into the last branch and sends INCR through `Do`. In the new form, turns where `i % 10` is 3 send the same INCR as a batch of one, while a turn such as `i` equal to 4 still uses `Do`. Every turn still increments once, so the expected total does not move. If a visit kept its connection, the remaining turns would probably block or fail, as the pool is small.

Inside the threads I count problems in `failures` instead of using `VisitAll`. That matches how the pipeline branch beside it reports a bad value, and it keeps the check next to the other counted failures. An error reply has to be tested explicitly here, since `VisitBatch` reports a failed round trip that way and the `catch` for `Error` would not notice it.

The lost connection needs a second kill. The test now ends by checking that the replacement connection has an id different from `id`. I keep that check but hold the new id in `second`, kill that connection from `client_`, and then run a batch of INCR and CLIENT ID. The INCR must answer 1, which shows that the command took effect a single time. CLIENT ID must answer an integer other than `second`. I check its type as well, because an error reply copied by `CopyOf` has the integer 0 and would satisfy the inequality by accident.

For a closed client, `Get` throws, and that check stays. The batch behaves differently: each of the two GET commands should receive an error reply. This follows from the contract of a failed round trip, and it is easy for a caller to get wrong, so I state it in a comment next to the check. `VisitAll` also confirms that both commands are visited even though neither reaches the server.

The keys in the new code go through `TestKey`, like the ones already there, so the clean-up also covers them. I leave out an empty batch, since I would first have to check what the contract says about it. The opening comment that lists what the tests run should also name batches, so that a reader looking for this coverage finds it there.

@@ -1,5 +1,5 @@
 /*
- * Runs the client against a live server: start-up errors, plain commands, scripts, pipelines,
+ * Runs the client against a live server: start-up errors, plain commands, scripts, pipelines, batches,
  * transactions, threads and lost connections. The fixture opens client_ before each test and
  * afterwards deletes the keys made with TestKey, so a test has to name its keys through that
  * function. Tests that need a certain pool size, or that close or lose a connection, build a
@@ -26,6 +26,38 @@
 using testing::SingleNode;
 using testing::TestKey;
 using ::testing::HasSubstr;
+
+// The reply behind a view. The view ends with the visit that hands it over, so whatever a test
+// checks afterwards has to be copied first.
+Reply CopyOf(const ReplyView& view) {
+  Reply copy;
+  copy.type = view.type();
+  switch (copy.type) {
+    case Reply::Type::kNil:
+      break;
+    case Reply::Type::kInteger:
+      copy.integer = view.integer();
+      break;
+    case Reply::Type::kArray:
+      for (size_t i = 0; i < view.size(); ++i) copy.elements.push_back(CopyOf(view[i]));
+      break;
+    default:  // status, error and string
+      copy.str = std::string(view.str());
+  }
+  return copy;
+}
+
+// Runs the commands through VisitBatch and answers copies of the replies. Checks on the way that
+// each command is visited once and in order.
+std::vector<Reply> VisitAll(Client& client, const std::vector<Command>& commands) {
+  std::vector<Reply> replies;
+  client.VisitBatch(commands, [&](size_t index, const ReplyView& reply) {
+    EXPECT_EQ(index, replies.size());
+    replies.push_back(CopyOf(reply));
+  });
+  EXPECT_EQ(replies.size(), commands.size());
+  return replies;
+}
 
 class RedisClientTest : public ::testing::Test {
  protected:
@@ -109,6 +141,15 @@
     p.Exec();
     EXPECT_EQ(empty->Value(), "");
     EXPECT_EQ(fields->Value(), (std::vector<std::optional<std::string>>{long_value, bytes, std::nullopt}));
+    // Read through views, the zero byte ends no text either, and the empty value stays a string
+    // while the missing key is nil.
+    std::vector<Reply> visited = VisitAll(*client_, {CommandOf({"HGET", TestKey("bytes"), bytes}),
+                                                     CommandOf({"GET", TestKey("empty")}),
+                                                     CommandOf({"GET", TestKey("missing")})});
+    EXPECT_EQ(visited.at(0).str, long_value);
+    EXPECT_EQ(visited.at(1).type, Reply::Type::kString);
+    EXPECT_TRUE(visited.at(1).str.empty());
+    EXPECT_TRUE(visited.at(2).IsNil());
   }
 
   // A value of another kind is a failure, not an absence.
@@ -270,6 +311,47 @@
   // neither digest was known when they were queued.
   EXPECT_EQ(first->Value().integer, 5);
   EXPECT_EQ(second->Value().integer, 7);
+}
+
+TEST_F(RedisClientTest, VisitBatchHandsOverEachKindOfReply) {
+  client_->Set(TestKey("s"), "v");
+  std::vector<Reply> replies = VisitAll(*client_, {
+      CommandOf({"SET", TestKey("a"), "1"}),
+      CommandOf({"INCR", TestKey("a")}),
+      CommandOf({"GET", TestKey("none")}),
+      CommandOf({"HGET", TestKey("s"), "f"}),  // WRONGTYPE
+      CommandOf({"MGET", TestKey("a"), TestKey("none"), TestKey("s")}),
+  });
+  ASSERT_EQ(replies.size(), 5u);
+  EXPECT_EQ(replies[0].type, Reply::Type::kStatus);
+  EXPECT_EQ(replies[0].str, "OK");
+  EXPECT_EQ(replies[1].type, Reply::Type::kInteger);
+  EXPECT_EQ(replies[1].integer, 2);
+  EXPECT_TRUE(replies[2].IsNil());
+  // Unlike Exec, the visit does not throw: the failure is a reply, and the command after it ran.
+  EXPECT_TRUE(replies[3].IsError());
+  EXPECT_THAT(replies[3].str, HasSubstr("WRONGTYPE"));
+  EXPECT_EQ(parse::OptionalStrings(replies[4]), (std::vector<std::optional<std::string>>{"2", std::nullopt, "v"}));
+}
+
+TEST_F(RedisClientTest, VisitedFieldsAreReadWithoutCopying) {
+  client_->HSet(TestKey("h"), FieldValues{{"a", "1"}, {"b", "2"}});
+  client_->Set(TestKey("s"), "v");
+  const std::vector<Command> commands = {
+      CommandOf({"HMGET", TestKey("h"), "b", "none", "a"}),
+      CommandOf({"HMGET", TestKey("s"), "a"}),  // an error reply
+      CommandOf({"GET", TestKey("s")}),         // a string, not an array
+  };
+  std::vector<bool> readable;
+  client_->VisitBatch(commands, [&](size_t index, const ReplyView& reply) {
+    std::vector<std::optional<std::string_view>> fields;
+    readable.push_back(parse::OptionalStringViews(reply, &fields));
+    // Compared here because the texts point into the reply, which ends with the visit.
+    if (index == 0) {
+      EXPECT_EQ(fields, (std::vector<std::optional<std::string_view>>{"2", std::nullopt, "1"}));
+    }
+  });
+  EXPECT_EQ(readable, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(RedisClientTest, TxPipelineAppliesAllOrNothing) {
@@ -319,6 +401,11 @@
             auto r = p.Do({"INCR", TestKey("n")});
             p.Exec();
             if (r->Value().integer <= 0) ++failures;
+          } else if (i % 10 == 3) {
+            // A visited batch reports a failed round trip as an error reply, not by throwing.
+            client->VisitBatch({CommandOf({"INCR", TestKey("n")})}, [&](size_t, const ReplyView& reply) {
+              if (reply.IsError() || reply.integer() <= 0) ++failures;
+            });
           } else {
             client->Do({"INCR", TestKey("n")});
           }
@@ -345,7 +432,16 @@
   // The pooled connection is dead; the command goes out again on a new one.
   EXPECT_EQ(client->Set(TestKey("k"), "v"), "OK");
   // The server does not reuse connection ids, so a different one proves a new connection.
-  EXPECT_NE(client->Do({"CLIENT", "ID"}).integer, id);
+  int64_t second = client->Do({"CLIENT", "ID"}).integer;
+  EXPECT_NE(second, id);
+
+  // A batch that meets a dead connection goes out again as well. INCR answering 1 shows that it
+  // took effect once.
+  client_->Do({"CLIENT", "KILL", "ID", std::to_string(second)});
+  std::vector<Reply> replies = VisitAll(*client, {CommandOf({"INCR", TestKey("n")}), CommandOf({"CLIENT", "ID"})});
+  EXPECT_EQ(replies.at(0).integer, 1);
+  EXPECT_EQ(replies.at(1).type, Reply::Type::kInteger);
+  EXPECT_NE(replies.at(1).integer, second);
 }
 
 TEST_F(RedisClientTest, ClosedClientFails) {
@@ -353,6 +449,10 @@
   client->Close();
   // Closing is final: the command throws instead of opening a connection again.
   EXPECT_THROW(client->Get(TestKey("k")), Error);
+  // A batch does not throw; each of its commands is handed the failure as an error reply.
+  for (const Reply& r : VisitAll(*client, {CommandOf({"GET", TestKey("k")}), CommandOf({"GET", TestKey("k")})})) {
+    EXPECT_TRUE(r.IsError());
+  }
   client->Close();  // twice is harmless
 }
 
